The entry circle tests check the circle only on the spiral that the pass itself holds. The trace module promises more: an attached, owned trace is copied along with the trace it hangs on. If a copied spiral lost its circle, or shared it with the pass, the tests would stay green while a later entry ramp had no path or read freed memory.

Please cover copies of the spirals' traces: the copy carries the same circle as a separate object, keeps it after the passes are freed, and still has it once the entry moves have taken the pass's own.

The opening comment says that the entry moves take the circle off the spiral as the ramp's path, and that every case frees its passes with the circles on so that a sanitized run reports leaks. That covers the circle's life on one trace. The circle, however, is an owned trace attached to the spiral's trace, and the trace header says such an attachment goes wherever the trace goes, including into its copies. No check in these places touches a copy.

The gap matters because both ways of getting it wrong are quiet. If the copy dropped the attachment, a ramp built from the copied spiral would have no circle to follow. If the copy took the pointer instead of duplicating the circle, two traces would own one object, and freeing both would release it twice. The leak report mentioned in the opening comment would catch neither fault, since no spiral is ever copied.

The obstacle in the test code is small. `EcExpectEntryCircle` takes a `TraceListNode_t*` and reads `spiral->trace` in its first line, although everything I see after that works on the trace `t`. I make the version that does the work take the `Trace_t*` directly and keep a version for the list node that forwards `spiral->trace` and every other argument, with the same default `eps` of 1e-9. The existing calls compile as they are and check exactly what they check today.

For the copies I want one helper, `EcCopySpirals`, which runs `TraceCopy` on each spiral's trace and appends the result to a list. Appending straight after the copy means the list owns the trace before any further check can end the helper early. It then requires the copy to have an item whenever the original holds a circle, and requires the two object pointers to differ. This direct comparison makes a shared circle fail in an ordinary build too, where a read of freed memory may go unnoticed.

I considered `TraceListCopy` on the whole group. It probably relies on `TraceCopy` for each node, but that would have to be checked, and it would duplicate links and fronts that have nothing to do with the circle. Calling `TraceCopy` on the spirals alone tests the documented promise at the place where it is made.

The broadest check is a second parameterized test over the same cases. It makes the passes in an inner scope, copies the spirals, and lets the `EcGroups` destructor free the passes at the end of that scope. Only then does it compare each copy with `c.want[i]`. It first requires as many copies as there are expected entries, so a missing spiral cannot pass silently. Cases that expect no circle gain something too: a negative `want.radius` requires `t->items` to be null, so the copy must not acquire an attachment that the original lacked.

An item may also exist without a circle, meaning its object is null. In that situation the pointer comparison would be meaningless, because two null pointers are equal and the inequality would fail on correct behaviour. The helper therefore skips the comparison when the original has no item or its item has no object.

The lead-in test is a useful concrete example, because its two spirals carry different circles. The first has centre `start` and radius 1. The second has centre (20, 20) and the distance from there to the spiral's own first vertex as its radius. Today only the passes are compared with these values, so a copy that came out with no items would go unnoticed. With the new checks the first copy must give radius 1 about `start` and the second its own radius about (20, 20), so a lost circle fails and so does one that landed on the wrong copy.

The ramp test adds the other half of ownership. Before the entry moves, the pocket's spiral carries a circle about (20, 20) of radius 2 at height -4, and afterwards `spiral->trace->items` must be null. I copy the spiral between the first check and the moves. Once the pass's spiral is found empty, the copy must still show the circle of radius 2 at height -4. I keep the tolerance of 1e-6 there, because the comment says the root is only within a micrometre of the centre and copying does not make it more exact. If the two shared one circle, the pointer comparison in the helper would already have failed.

Nothing outside the tests has to change, since `TraceCopy` is documented to bring owned traces along as copies of their own. The existing expectations all stay, and the opening comment gains a sentence on copies so that it still describes what is covered. What the tests now pin down is that a copied spiral has the same circle in a separate object, independent both of the pass being freed and of the pass giving its own circle away.

@@ -2,8 +2,10 @@
 // which spirals it hangs (the root opening, circular regions, the spiral
 // entry of a guide, a lead-in's own spiral; never on the start-point road
 // of a circle), its centre, radius, start and turn, and that the entry
-// moves take it off the spiral as the ramp's path. Every case frees its
-// passes with the circles on: the sanitized run reports what leaks.
+// moves take it off the spiral as the ramp's path. A copy of a spiral's
+// trace carries a circle of its own, which outlives the pass and stays when
+// the entry moves take the pass's. Every case frees its passes with the
+// circles on: the sanitized run reports what leaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,9 +108,7 @@
   double radius;
 };
 
-void EcExpectEntryCircle(const TraceListNode_t* spiral, int32_t flag, double z, const EcWant& want,
-                         double eps = 1e-9) {
-  const Trace_t* t = spiral->trace;
+void EcExpectEntryCircle(const Trace_t* t, int32_t flag, double z, const EcWant& want, double eps = 1e-9) {
   if (want.radius < 0) {
     EXPECT_EQ(t->items, nullptr);
     return;
@@ -141,6 +141,25 @@
   EXPECT_EQ(turn > 0, flag == 0);
 }
 
+void EcExpectEntryCircle(const TraceListNode_t* spiral, int32_t flag, double z, const EcWant& want,
+                         double eps = 1e-9) {
+  EcExpectEntryCircle(spiral->trace, flag, z, want, eps);
+}
+
+// Appends a copy of every spiral's trace to the list, in order. The circle
+// of a copy is an object apart from the spiral's.
+void EcCopySpirals(const std::vector<const TraceListNode_t*>& spirals, TraceListNode_t** copies) {
+  for (const TraceListNode_t* spiral : spirals) {
+    Trace_t* copy = nullptr;
+    ASSERT_EQ(TraceCopy(spiral->trace, &copy), ERR_OK);
+    ASSERT_EQ(TraceListAppend(copy, copies), ERR_OK);
+    const RingItem_t* item = spiral->trace->items;
+    if (item == nullptr || item->object == nullptr) continue;
+    ASSERT_NE(copy->items, nullptr);
+    EXPECT_NE(copy->items->object, item->object);
+  }
+}
+
 struct EcCase {
   const char* name;
   int32_t flag;
@@ -164,6 +183,23 @@
   for (size_t i = 0; i < spirals.size(); ++i) {
     SCOPED_TRACE(i);
     EcExpectEntryCircle(spirals[i], c.flag, c.z, c.want[i]);
+  }
+}
+
+TEST_P(WaveFrontEntryCircle, GoesWithACopyOfTheSpiral) {
+  const EcCase& c = GetParam();
+  OwnedTraceList copies;
+  {
+    EcGroups out;
+    ASSERT_EQ(c.make(&out.g), ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(EcCopySpirals(EcSpirals(out.g), &copies.l));
+  }
+  // The passes are freed: what the copies carry is their own.
+  ASSERT_EQ(BsListCount(copies.l), static_cast<int>(c.want.size()));
+  const TraceListNode_t* copy = copies.l;
+  for (size_t i = 0; i < c.want.size(); ++i, copy = TraceListNext(copy)) {
+    SCOPED_TRACE(i);
+    EcExpectEntryCircle(copy, c.flag, c.z, c.want[i]);
   }
 }
 
@@ -249,6 +285,11 @@
   const Vec3_t s = TraceVertexPos(TraceFirstVertex(spirals[1]->trace));
   EXPECT_GT(geo::DistXY(s, Vec3_t{20, 20, 0}), kEcTol);
   EcExpectEntryCircle(spirals[1], 0, 0, EcWant{{20, 20, 0}, geo::DistXY(s, Vec3_t{20, 20, 0})});
+  // Copied, each spiral keeps its own circle, not the other's.
+  OwnedTraceList copies;
+  ASSERT_NO_FATAL_FAILURE(EcCopySpirals(spirals, &copies.l));
+  EcExpectEntryCircle(copies.l, 0, 0, EcWant{start, 1});
+  EcExpectEntryCircle(TraceListNext(copies.l), 0, 0, EcWant{{20, 20, 0}, geo::DistXY(s, Vec3_t{20, 20, 0})});
 }
 
 // A whole pocket: the spiral that opens the first group carries the circle,
@@ -265,6 +306,8 @@
     ASSERT_EQ(spiral->segmentCode, PATH_SEG_SPIRAL);
     // The root comes from the Voronoi kit: within a micrometre of the centre.
     EcExpectEntryCircle(spiral, 0, -4, EcWant{{20, 20, 0}, 2}, 1e-6);
+    OwnedTraceList copies;
+    ASSERT_NO_FATAL_FAILURE(EcCopySpirals({spiral}, &copies.l));
     EntryExit_t r{};
     r.entryKind = kind;
     r.rampAngle = 5.0;
@@ -290,6 +333,8 @@
     // Taken off: the spiral carries nothing more.
     EXPECT_EQ(TraceListNext(ramp), spiral);
     EXPECT_EQ(spiral->trace->items, nullptr);
+    // The copy made before the entry moves keeps its circle.
+    EcExpectEntryCircle(copies.l, 0, -4, EcWant{{20, 20, 0}, 2}, 1e-6);
     TraceNestFreeAll(&top);
   }
 }
